DoDragDrop takes a rectangle, lpRectStartDrag, that is meant to say where a drag begins, but the argument is ignored. The drag starts the moment the call is made, so a slight movement with the button held can already become a drop. When a caller passes a rectangle, in screen coordinates, the drag should begin only once the pointer is outside it. Releasing the button, pressing Escape or pressing the cancelling button before that should end the call with no effect. Scripted drags should follow the same rule. Calls without a rectangle must behave as they do now.

DoDragDrop declares its second parameter as a bare LPCRECT with no name, so whatever the caller passes there is dropped. The function sets m_dwButtonDrop and m_dwButtonCancel on the source, asks OnBeginDrag, and goes straight on to collecting the data for the drag. The header names the parameter lpRectStartDrag and defaults it to null, so a caller can reasonably expect a rectangle to hold the drag back. Nothing tells that caller that it has no influence.

This matters because a drop can happen over the window where the drag began. If the user presses the button, trembles by a pixel and lets go, the result can be a copy or a move onto the source itself. A start rectangle is the usual protection against that. Without it, each window has to build its own threshold before it calls DoDragDrop.

I place the wait in DoDragDrop, after the drop and cancel buttons are set and before OnBeginDrag is asked. The buttons have to come first because the base QueryContinueDrag compares the key state with them. OnBeginDrag comes afterwards because the header describes it as the question whether the drag starts, put once the pointer has been seen to move with the button down. A source whose pointer never leaves the rectangle is therefore not asked OnBeginDrag at all. I could instead filter early moves inside the toolkit's drag, but by then the drag exists and targets may already hear it, which is exactly what the rectangle should prevent.

The rectangle has to be in screen coordinates. PointerNow gives the pointer on the screen, and MvDragStep also carries a screen point, so both kinds of drag can share one containment test. Left and top belong to the rectangle, right and bottom do not. An empty rectangle therefore contains no point, and such a call starts at once. A null pointer skips the wait entirely, which keeps calls without a rectangle as they are.

For a real pointer, PointerLeaves first checks whether the pointer is already outside, and if so returns immediately without taking the capture or asking the source anything. Otherwise it asks the source once before it waits. Without that question, a button released before the call could leave the loop waiting for a release that has already happened. It then takes messages until the pointer is outside the rectangle or the source ends the drag. Mouse and key messages are consumed as the drag's input, while the others are dispatched, so timers and paints keep running. I read the buttons with KeyFlagsNow rather than from each message's wParam, because a stale move in the queue should not start a drag whose button is already up.

The capture needs some care. The variable from is either the window that holds the capture or, failing that, the focus window. Only in the second case does the wait set the capture itself, and then it gives it back before returning. If a dispatched message takes the capture away from that window, for example because the window is destroyed, the wait ends without a drag. If GetMessage reports WM_QUIT, the quit message is posted again so that the outer message loop still receives it, and the call returns no effect.

A scripted drag has no queue to wait on, so ScriptLeaves applies the same rule to the steps. It asks the source about each leading step that lies inside the rectangle, and a cancel or a release there ends the call. The steps before the first outside one are then removed, so RunScript begins with the pointer already out. If every step stays inside, the result is DROPEFFECT_NONE. The held buttons are still taken from the original first step, because that is read before anything is removed.

Take a rectangle with left and top 100 and right and bottom 108, and a script that holds MK_LBUTTON at (104, 104) and then releases there. Today the rectangle plays no part and both steps go to RunScript, so a target at that point can take the drop. With the wait, the first step continues, the second answers DRAGDROP_S_DROP inside the rectangle, and the call returns DROPEFFECT_NONE. If the script goes on with the button held to (300, 200) and releases there, only the step at (104, 104) is removed and the drag runs from (300, 200). A step at (108, 104) already counts as outside.

A caller that already passes a non-empty rectangle will notice the difference, and that is the purpose of the change. I still have to check whether any caller does so with client coordinates, since those would now delay the drag in the wrong place. The comment at the top of the file should mention the start rectangle, and the definition of DoDragDrop should state the coordinate system, because the header says nothing about it.

Tests can use scripted steps with a rectangle: a release inside gives no effect, with neither OnBeginDrag nor the target called, and Escape inside does the same. A script that leaves the rectangle should drop normally, with the target first entered at the outside point. An empty rectangle and a null one should give the same result as each other. The real-pointer wait needs a display with input, so it probably has to be tried by hand, including a release inside the rectangle and a caller without the capture.

@@ -1,5 +1,6 @@
 // Drag and drop on the toolkit's: a registered target is an event filter on its window's client
-// widget; a drag runs the toolkit's drag loop, with a filter that sees the input before the loop
+// widget; a drag, once the pointer is outside the start rectangle its caller may give, runs the
+// toolkit's drag loop, with a filter that sees the input before the loop
 // does, so the source is asked before a release becomes a drop and can cancel on its own.
 #include "platform/ole/DragDrop.h"
 
@@ -339,6 +340,30 @@
     w = nullptr;
 }
 
+bool Inside(const RECT& r, POINT pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Whether the source lets a drag that has not left its start rectangle go on.
+bool Continues(COleDropSource* source, BOOL escape, DWORD keys)
+{
+    const SCODE answer = source->QueryContinueDrag(escape, keys);
+    return answer != DRAGDROP_S_CANCEL && answer != DRAGDROP_S_DROP;
+}
+
+// Takes away the steps before the first one outside the start rectangle; false when the drag ends
+// inside it.
+bool ScriptLeaves(std::vector<MvDragStep>& steps, const RECT& start, COleDropSource* source)
+{
+    auto step = steps.begin();
+    for (; step != steps.end() && Inside(start, step->pt); ++step)
+        if (!Continues(source, step->escape, step->keyState))
+            return false;
+    steps.erase(steps.begin(), step);
+    return !steps.empty();
+}
+
 DROPEFFECT RunScript(std::vector<MvDragStep> steps, const QMimeData& data, DROPEFFECT allowed,
                      COleDropSource* source)
 {
@@ -384,6 +409,36 @@
     }
     SendLeave(current);
     return DROPEFFECT_NONE;
+}
+
+// Waits until the pointer is outside the start rectangle; false when the drag ends before that (by
+// the source's answer, the capture lost or the program quitting). Mouse and keys are the drag's
+// meanwhile, the other messages go their way.
+bool PointerLeaves(const RECT& start, HWND from, COleDropSource* source)
+{
+    if (!Inside(start, mvwin::PointerNow()))
+        return true;
+    const bool taken = from && !::GetCapture();
+    if (taken)
+        ::SetCapture(from);
+    bool goesOn = Continues(source, FALSE, mvwin::KeyFlagsNow());
+    while (goesOn && Inside(start, mvwin::PointerNow())) {
+        MSG msg;
+        if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            goesOn = false;
+        } else if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+                   || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
+            const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+            goesOn = Continues(source, escape ? TRUE : FALSE, mvwin::KeyFlagsNow());
+        } else {
+            ::DispatchMessage(&msg);
+            goesOn = ::GetCapture() == from;
+        }
+    }
+    if (taken && ::GetCapture() == from)
+        ::ReleaseCapture();
+    return goesOn;
 }
 
 constexpr int kPumpMs = 10;
@@ -528,7 +583,9 @@
     mvdragdrop::t_scripted = true;
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT dwEffects, LPCRECT, COleDropSource* pDropSource)
+// The start rectangle is in screen coordinates; without one, or with an empty one, the drag starts
+// at once.
+DROPEFFECT COleDataSource::DoDragDrop(DROPEFFECT dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource)
 {
     COleDropSource fallback;
     COleDropSource* source = pDropSource ? pDropSource : &fallback;
@@ -546,6 +603,10 @@
     const bool right = (held & MK_RBUTTON) && !(held & MK_LBUTTON);
     source->m_dwButtonDrop = right ? MK_RBUTTON : MK_LBUTTON;
     source->m_dwButtonCancel = right ? MK_LBUTTON : MK_RBUTTON;
+    if (lpRectStartDrag
+        && !(scripted ? mvdragdrop::ScriptLeaves(steps, *lpRectStartDrag, source)
+                      : mvdragdrop::PointerLeaves(*lpRectStartDrag, from, source)))
+        return DROPEFFECT_NONE;
     if (!source->OnBeginDrag(CWnd::FromHandle(from)))
         return DROPEFFECT_NONE;
 
